The field scene fuzz target runs one fixed sequence per input: build the scene, place the unit sprites, bind one animation, draw once. Whatever input is left after that goes unread, so nothing is ever drawn after a set is replaced, a unit is unbound or a body cell disappears mid-battle. Nothing checks what the battle answers, either. Let the remaining input drive a bounded series of further scene operations in any order, with a draw after each one. Stop the run when a result contradicts the battle headers. Existing inputs should keep their present opening sequence.

The end of the target is a straight line. It sets the yaw, `turnState[0]` and `stateFlags`, then calls `UpdateScene`, `PlaceUnitSprites`, `SetUnitAnimation` and `RenderField` once each, and goes on to the cleanup. The battle therefore only ever sees those operations in that order, and the field is drawn exactly once per input.

That order leaves out the states I most want covered. `SetUnitAnimation` is the last call before the draw, so the scene is never rebuilt after a new binding and the sprites are never placed again for it. A script can also register a set over an old one, rewrite a frame entry, release a unit's set or delete a cell between two frames, and none of that happens once the scene stands.

The second weakness is that results are ignored. `RenderField` returns the number of entries drawn, and that number is discarded. A wrong answer that neither crashes nor trips a sanitizer passes unnoticed, although the headers state quite exactly what several of these functions promise.

I want the extra work to come after the existing sequence and not in place of it. The opening calls keep their order and read the same words as today, so an input that already exercises an interesting opening still does. Choosing every operation from the input right from the start would be more uniform, but it would change the meaning of every saved input at once.

The further steps read only what the opening leaves over. The loop runs while `in.n` is non-zero, so an input that ends within the opening plays no step and draws once, as it does now. It also stops after 16 steps, because every step draws into an 800 by 600 frame and a long input should not turn into a timeout. The price is that only longer inputs reach the steps, so the maximum input length of the fuzz run probably deserves a look.

The low three bits of a word select one of eight operations: rebuild the scene, place the sprites, bind an animation, register a set, rewrite a frame, unbind a unit, remove or restore a body cell, or change the scene words. All of these are things scripts can do. I leave raw draw list entries out, since the battle makes those itself and arbitrary ones would probably report faults that no script can cause.

Drawing after every step, and not as a ninth operation, is deliberate. The dangerous moment is the draw list built before a set or a cell went away, and a draw that the input has to select would often miss it. The three assignments of yaw, `turnState[0]` and `stateFlags` are needed both in the opening and in a step, so they move into one helper with their order unchanged.

Take an input with twelve bytes left after the opening: 00 00 00 03, then eight zero bytes. Today those bytes are never read. With the steps, the 3 selects registration, the next word gives animation 1, and the last word gives surface 300. `RegisterSpriteSet` is documented to drop the old set even when the surface has no cell table, so the set with character 1 and animation 1 must be gone, `FindSpriteSet` must answer -1, and the field is then drawn without it.

A second case is eight bytes left, 00 00 00 05 and 00 00 00 01. They select the unbinding of unit 1. The header says the unit is left without a set and that `UnitFrameEntry` gives null when none is bound, so I can require null there. That is safer than comparing the unit's set word with zero, because the word may hold a number that names no set at all.

Unit numbers need some thought for the binding step. If they were drawn evenly, nearly every call would miss the two units that the target fills, while restricting them to those two would lose the range test. The reader therefore gets a method that mostly answers 0 or 1: the word 9 gives 1. When the low three bits are clear it answers the rest modulo 130, so 1024 gives 128, one past the last battle unit. Unbinding keeps to the two units, since the header does not say what it does with a number out of range.

The frame step writes ten words through `SetSpriteFrame` and reads them back from the cached set. The header gives the mapping as words 1 to 10 of the entry from the ten words passed, so `spare0` is left out of the comparison. When the set is missing there is nothing to compare, and the step only proves that the call survives. `StoreSpriteSet` and `FindSpriteSet` must also agree on the slot of the first set, and I check that straight after it is stored.

For the drawing I check only bounds: the list count and the number of entries drawn must lie between 0 and `kDrawListMax`, and the alpha level of both units between 0 and 255. A check that the list is sorted is tempting, but the headers do not say whether it stays sorted at every point between the calls, so I leave that out. Animation 3 is never registered, so a bind that asks for it must answer 0.

The body cell step has to guard its arithmetic, because the cell word comes from the input. It skips any word for which one of the four cells would fall outside `CellCount`, and does so before adding the offset. A cell that exists is freed at once, and a missing one is allocated with surface 780 as its source, so a later step can bring back what an earlier one removed.

New steps that pass more than one word to a call read them into locals before the call. The existing `SetUnitAnimation` call reads three words inside its argument list, where the evaluation order is up to the compiler, and I leave that alone so its behaviour on present inputs does not move. The cleanup at the end already drops sprites, sprite sets, units and scenery, which covers what the steps add. Failed checks call `std::abort`, which the fuzzer treats as a crash and keeps the input for.

@@ -1,9 +1,11 @@
 // The field scene and renderer on map objects, field cells, units and frame
 // tables whose words come from the input, as a map definition or a script
 // could set them: the scene is rebuilt, the unit sprites placed and the
-// field drawn into real work frames.
+// field drawn into real work frames.  What is left of the input then plays
+// further steps on the same scene, in any order, with a draw after each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -36,9 +38,106 @@
     const int32_t v = Next();
     return (v & 0x3) ? (v >> 2) % 400 : v;
   }
+  // Mostly one of the two units filled below, sometimes any number from -129 to 129: 9 gives 1,
+  // 1024 gives 128, which is one past the last unit.
+  int32_t Unit() {
+    const int32_t v = Next();
+    return (v & 0x7) ? (v >> 3) & 1 : (v >> 3) % 130;
+  }
 };
 
 void Fill(int32_t n, uint32_t c) { testsupport::FillWholeSlot(n, c); }
+
+// The most further steps one input plays; each one draws the field, so this bounds the time.
+constexpr int kMaxSteps = 16;
+
+// A false result ends the run, and the fuzzer keeps the input.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+void SetSceneWords(SlgSystem& sys, Reader& in) {
+  sys.view.yaw = float(in.Word()) / 64.0f;
+  sys.turnState[0] = in.Word() % 130;
+  sys.stateFlags = in.Next();
+}
+
+// Draws the field and checks the ranges that the battle headers promise.
+void DrawField(SlgSystem& sys) {
+  sys.fieldRedraw = 1;
+  const int drawn = sys.RenderField();
+  Check(drawn >= 0 && drawn <= kDrawListMax);
+  Check(sys.drawCount >= 0 && sys.drawCount <= kDrawListMax);
+  for (int u = 0; u < 2; ++u) {
+    const int32_t alpha = UnitAlphaLevel(sys, u);
+    Check(alpha >= 0 && alpha <= 255);
+  }
+}
+
+// One operation a script could make between two frames. Words are read into locals first, so that
+// their order does not depend on the compiler.
+void PlayStep(SlgSystem& sys, Reader& in) {
+  switch (in.Next() & 7) {
+    case 0:
+      sys.UpdateScene(in.Word() & 0xFF);
+      break;
+    case 1:
+      sys.PlaceUnitSprites();
+      break;
+    case 2: {
+      const int32_t unit = in.Unit();
+      const int32_t animation = in.Next() & 3;
+      const int32_t facing = in.Word();
+      const int shown = sys.SetUnitAnimation(unit, 1, animation, facing);
+      // Animation 3 is never registered.
+      Check(animation != 3 || shown == 0);
+      break;
+    }
+    case 3: {
+      // Surface 300 has no cell table: the old set goes and no new one comes.
+      const int32_t animation = 1 + (in.Next() & 1);
+      const int32_t surface = (in.Next() & 3) ? 780 : 300;
+      const float shadow = float(in.Word());
+      const int32_t head = in.Word();
+      sys.RegisterSpriteSet(1, animation, "none", surface, 0, 0, shadow, head);
+      Check((sys.FindSpriteSet(1, animation) >= 0) == (surface == 780));
+      break;
+    }
+    case 4: {
+      const int32_t animation = 1 + (in.Next() & 1);
+      const int32_t facing = in.Next() & 3, frame = in.Next() & 31;
+      int32_t words[10];
+      for (int32_t& w : words) w = in.Word();
+      sys.SetSpriteFrame(1, animation, facing, frame, words);
+      const int at = sys.FindSpriteSet(1, animation);
+      if (at < 0) break;
+      const int32_t* f = &SpriteSetSlot(sys, at)->frames[facing][frame].spare0;
+      for (int w = 0; w < 10; ++w) Check(f[w + 1] == words[w]);
+      break;
+    }
+    case 5: {
+      const int unit = in.Next() & 1;
+      sys.UnbindSpriteSet(unit);
+      Check(UnitFrameEntry(sys, unit, 0, 0) == nullptr);
+      break;
+    }
+    case 6: {
+      // One of a unit's four cells goes, or comes back when it is missing.
+      const int32_t body = sys.units[in.Next() & 1].words[kUnitBodyCell];
+      if (body < 0 || body > CellCount - 4) break;
+      const int cell = body + (in.Next() & 3);
+      if (SpriteObjectTable[cell]) {
+        FreeSpriteObject(cell, 1);
+      } else {
+        AllocSpriteObject(cell)->draw.srcSurface = 780;
+      }
+      break;
+    }
+    default:
+      SetSceneWords(sys, in);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +202,7 @@
     for (int w = 0; w < 11; ++w) f[w] = in.Word();
   }
   const int slot = sys->StoreSpriteSet(s);
+  Check(sys->FindSpriteSet(1, 1) == slot);
   for (int u = 0; u < 2; ++u) {
     SlgUnit& unit = sys->units[u];
     for (int w = 0; w < 24; ++w) unit.words[w] = in.Word();
@@ -134,14 +234,16 @@
     c.work[0] = in.Word();
     c.visibleCount = 1;
   }
-  sys->view.yaw = float(in.Word()) / 64.0f;
-  sys->turnState[0] = in.Word() % 130;
-  sys->stateFlags = in.Next();
+  SetSceneWords(*sys, in);
   sys->UpdateScene(in.Word() & 0xFF);
   sys->PlaceUnitSprites();
   sys->SetUnitAnimation(in.Word() % 130, 1, in.Word() & 1, in.Word());
-  sys->fieldRedraw = 1;
-  sys->RenderField();
+  DrawField(*sys);
+  // An input that is used up by now plays no further step.
+  for (int step = 0; step < kMaxSteps && in.n; ++step) {
+    PlayStep(*sys, in);
+    DrawField(*sys);
+  }
   // The battle object outlives the call, so sprites, sprite sets, units and scenery are dropped
   // here to keep them out of the next input.
   for (int i = 0; i < CellCount; ++i) FreeSpriteObject(i, 1);
